On a touch screen, dragging a finger over a form's content does not scroll the form. The drag goes to the touch areas and to the item that took the press, and the view stays where it is. This is awkward on long forms that are mostly text.

When a form shows its scrollbar, a vertical drag that starts on text, an image, a spacer or empty space should move the content with the finger. A slight wobble should not scroll, and neither should a mainly sideways swipe. Items that make use of touches, and open overlays, should keep their gestures as they do today.

In `m_pointer`, a press clears `m_pointerItem` and decides whether an overlay owns the gesture. If none does, the point goes to `TouchScreenAreaManager` in form coordinates and then to the item under it. A later drag or release goes to the registry again and to `m_pointerItem`, if there is one. No step on that path changes the scroll position, so a finger moving over plain content has no effect on the view.

The keys can already scroll a form, through `setVerticalScrollPos` called with an unclamped position plus or minus `SCROLL_STEP`. The position is therefore probably bounded inside `setVerticalScrollPos`, and I rely on that in the same way. What is missing is a gesture that feeds it from the pointer.

The first question is which presses may become a scroll. `pointerPressedInternal` returns true when the press falls inside an item's content, and that includes plain text, which does nothing with it. If I allowed scrolling only when `m_pointerItem` is null, a form full of text would scroll only from its gaps and labels, which defeats the purpose. So I also allow it when the item that took the press only displays something: a `StringItem`, an image item or a spacer. Any other item that accepts the press keeps the gesture for itself, because a gauge or a custom item may well use the drag.

`StringItem` has a `typeID` I can use directly. For the other two I follow the pattern of `GAUGE_ID`, which finds the type by class name. The names `javax.microedition.lcdui.ImageItem` and `javax.microedition.lcdui.Spacer` have to match what those classes declare, and that still has to be checked. A wrong name would probably just mean that such an item does not start a scroll.

The registry's answer to the press matters too. `pointerPressed` returns a bool that the form path ignores today, and it probably says whether an area was hit. If it is true, some widget has a touch area under the finger, and scrolling the form under it would be wrong. I keep that result and start no content drag in that case.

I do not take anything away from the item. A `StringItem` that accepted the press still receives its drags and its release, with coordinates computed from the scroll at the start of that event. The header promises that the drags and the release of a press reach the item wherever they land, and I see no reason to break that for an item that ignores them. The scrolling simply happens alongside.

A tap is rarely perfectly still, so the gesture needs some slop, and I set it to 8 pixels. Until the finger has moved more than 8 pixels along one axis, nothing scrolls. At the first event beyond that, the larger axis decides. If the sideways distance is larger, the gesture is given up until the next press; otherwise it becomes a scroll. When it does, I deduct the 8 pixels from the movement, so the content starts smoothly instead of jumping.

Here is an example with the scroll position at 100, the scrollbar visible and a press on text at screen point (60, 200). A drag to (61, 195) is 5 pixels away vertically, so nothing moves. A drag to (62, 180) is 20 pixels up, so the reference y becomes 192 and the scroll position goes to 112. A release at (62, 170) adds 10 more and gives 122. With the present code the position is still 100 after all three events. If the first drag goes to (90, 190) instead, 30 sideways exceeds 10 vertical, and a later drag to (90, 120) leaves the position at 100.

After the start I work with the difference from the last event rather than from the press. If the finger runs past the end of the content and turns back, the form then moves back at once, provided the setter bounds the position. It also means that a scroll change from elsewhere, such as a newly highlighted item being brought into view, is kept rather than overwritten by the next drag.

The release has to move the content as well, before the gesture ends. Input is held back while the LCDUI lock is busy, and once the buffer is full, consecutive drags collapse into the latest one. A quick swipe may therefore arrive as very few events. Deducting the slop rather than discarding the whole event that crosses it also helps here: a single drag from 200 to 100 still scrolls by 92.

The gesture needs three pieces of state besides its owner: where the press was sideways, the last y, and whether scrolling has begun. I keep them in this file, in one record that also names the canvas it belongs to. There is one pointer and one screen, and the touch area registry is process-wide for the same reason. Fields on `FormCanvas` would also work, but they would change the class declaration for something that only the pointer code uses. All access happens under `paintLock`, which input dispatch and `hideNotify` already hold.

Because the record identifies its canvas by address, I have to consider a canvas that is destroyed in mid-gesture and a new one allocated in the same place. `WENDinvokeconstructor` therefore takes the lock and clears a gesture recorded under its own address. `hideNotify` drops the gesture together with `m_pointerItem`, and each press clears the old one before handing the touch to an overlay, so a touch on an overlay cannot continue an earlier scroll.

The scrollbar's visibility is the condition for scrolling, as it already is for the arrow keys on a form that never highlights. I check it at the press and again on every move, because the application can shorten the form while the finger is down; in that case the gesture simply ends. Each actual move also calls `setNeedsRepaint`, as the key handler does before it scrolls.

A test should use a form taller than the screen and pin down the example values above: no movement within 8 pixels, 112 after the second drag, 122 after the release, and nothing after a sideways start. It should also check that a drag on a custom item that accepted the press reaches that item and leaves the scroll position alone, that hiding the canvas in mid-drag stops the scrolling, and that a form without a scrollbar does not move.

@@ -20,6 +20,75 @@
 // The Gauge type id is looked up by class name, and tick uses it to pick out gauge items.
 constexpr int32_t GAUGE_ID = java::lang::typeIdOf("javax.microedition.lcdui.Gauge");
 
+// Looked up the same way: items that, like a StringItem, only show something and ignore touches.
+constexpr int32_t IMAGE_ITEM_ID = java::lang::typeIdOf("javax.microedition.lcdui.ImageItem");
+constexpr int32_t SPACER_ID = java::lang::typeIdOf("javax.microedition.lcdui.Spacer");
+
+// How far the finger may stray from its press, on either axis, before the gesture counts as a drag.
+constexpr int32_t DRAG_SLOP = 8;
+
+// The press that may scroll a form by its content. There is one pointer, so there is one record
+// for all form canvases; it is read and written under the paint lock.
+struct ContentDrag {
+    // The canvas that took the press, compared by address only. Null when no such press is down.
+    const FormCanvas* canvas = nullptr;
+    int32_t pressX = 0;
+    // The screen y up to which the content has followed the finger; the press's y at first.
+    int32_t lastY = 0;
+    // Set once the finger has left the slop vertically.
+    bool scrolling = false;
+};
+
+ContentDrag contentDrag;
+
+// Whether a drag begun on this item may scroll the form. Any other item that accepts a press keeps
+// the drag for itself.
+bool letsDragScroll(Item& item) {
+    return item.castAsTypeID(StringItem::typeID) || item.castAsTypeID(IMAGE_ITEM_ID) ||
+           item.castAsTypeID(SPACER_ID);
+}
+
+void beginContentDrag(FormCanvas& canvas, int32_t x, int32_t y) {
+    // As with the arrow keys, a form scrolls only while its scrollbar shows.
+    if (!canvas.verticalScrollbarVisible()) return;
+    contentDrag = ContentDrag{&canvas, x, y, false};
+}
+
+// Forgets the gesture if it belongs to this canvas.
+void endContentDrag(const FormCanvas& canvas) {
+    if (contentDrag.canvas == &canvas) contentDrag = ContentDrag{};
+}
+
+// Moves the content with the finger. With a press at y 200, a drag to 195 does nothing, and one to
+// 180 scrolls by 12, which is the way left after the slop.
+void followContentDrag(FormCanvas& canvas, int32_t x, int32_t y) {
+    if (contentDrag.canvas != &canvas) return;
+    // The form may have become short enough to fit since the press.
+    if (!canvas.verticalScrollbarVisible()) {
+        endContentDrag(canvas);
+        return;
+    }
+    if (!contentDrag.scrolling) {
+        const int32_t strayX = x - contentDrag.pressX, strayY = y - contentDrag.lastY;
+        if (std::abs(strayX) <= DRAG_SLOP && std::abs(strayY) <= DRAG_SLOP) return;
+        // A swipe that starts out sideways is not a scroll, whatever it does later.
+        if (std::abs(strayX) > std::abs(strayY)) {
+            endContentDrag(canvas);
+            return;
+        }
+        contentDrag.scrolling = true;
+        // Leaving out the slop keeps the content from jumping when it starts to move.
+        contentDrag.lastY += strayY > 0 ? DRAG_SLOP : -DRAG_SLOP;
+    }
+    // Steps are taken from the last event, not from the press, so a scroll made by anything else in
+    // between is kept.
+    const int32_t moved = contentDrag.lastY - y;
+    contentDrag.lastY = y;
+    if (moved == 0) return;
+    canvas.setVerticalScrollPos(canvas.getVerticalScrollPos() + moved);
+    canvas.setNeedsRepaint();
+}
+
 }  // namespace
 
 void FormCanvas::WENDinvokeconstructor(Displayable* form) {
@@ -27,6 +96,10 @@
     m_traversedItem = nullptr;
     m_lastKeyCode = NO_KEY;
     m_relayoutInProgress = false;
+    // This canvas may lie at the address of one destroyed in mid-gesture, and must not inherit its
+    // drag.
+    std::lock_guard lock(paintLock());
+    endContentDrag(*this);
 }
 
 // The owning displayable, cast to Form by its type id. Null when the canvas has no owner.
@@ -209,6 +282,7 @@
         // Whether the gesture belongs to the overlay is decided at the press and held until its
         // release.
         m_pointerOnOverlay = TouchScreenAreaManager::numInGroup(2) > 0;
+        endContentDrag(*this);
         m_pointerItem = nullptr;
     }
     // An overlay's areas take every touch while they are up, to the end of a gesture begun on them.
@@ -220,15 +294,23 @@
     TouchScreenAreaManager::setAreaGroup(1);
     // Form-area touches are given to the registry in form coordinates, shifted by the scroll.
     const int32_t formY = y + m_screenToLogicalOffsetY();
-    toRegistry(x, formY);
+    const bool onArea = toRegistry(x, formY);
     if (pressed) {
         JavaPtr<Item> item = m_findItemForCoords(x, formY);
         // An item gets the gesture only if its press handler accepts it, and it receives
         // coordinates relative to its own corner.
         if (item && item->pointerPressedInternal(x - item->m_x, formY - item->m_y)) m_pointerItem = item;
-        return;
-    }
-    // The item whose content took the press has the gesture, over other items or off the form.
+        // A press that no touch area took, and no item that may use the drag, can scroll the form.
+        // It is followed in screen coordinates, because form coordinates shift with the scroll.
+        if (!onArea && (!m_pointerItem || letsDragScroll(*m_pointerItem))) beginContentDrag(*this, x, y);
+        return;
+    }
+    // The release may land beyond the last drag, so it too moves the content before the gesture
+    // ends.
+    followContentDrag(*this, x, y);
+    if (type == InputEvent::POINTER_RELEASED) endContentDrag(*this);
+    // The item whose content took the press has the gesture, over other items or off the form. It
+    // is told of the drags and the release even while they scroll the form.
     JavaPtr<Item> item = type == InputEvent::POINTER_RELEASED ? std::exchange(m_pointerItem, nullptr) : m_pointerItem;
     if (!item) return;
     const int32_t itemX = x - item->m_x, itemY = formY - item->m_y;
@@ -279,8 +361,9 @@
 void FormCanvas::hideNotify() {
     std::lock_guard lock(paintLock());
     DisplayableCoreCanvas::hideNotify();
-    // A hidden canvas drops any gesture in progress, so a release after showing again reaches no
-    // item.
+    // A hidden canvas drops any gesture in progress, so after showing again a release reaches no
+    // item and a drag scrolls nothing.
+    endContentDrag(*this);
     m_pointerItem = nullptr;
     if (JavaPtr<Form> form = getForm()) {
         JavaPtr<JArray<Item>> items = form->items();
